The rotation tests exercise DDBltRotate with opaque copies, so nothing here pins down what a keyed rotated copy does with index 0. Please cover it. A keyed turn of a picture with a colour key should leave the destination alone wherever the source holds index 0, at 90, 180, -90 and 60 degrees, and also when the rectangle reaches past its picture. Index 0 should still be copied when the copy is opaque or the picture has no colour key. A regression here would draw holes as solid pixels, or punch holes into opaque pictures.

DDBltRotate takes nFlags as its last argument, and the header gives it two values: 0 is opaque, and 1 is keyed, which leaves out index 0 of a surface with a colour key. The Turn helper creates its picture with a colour key but passes 0 for nFlags, so the key has no influence on the result. The numbered picture also contains no index 0, because its pixels run from 1 to 6. Even a keyed call on that picture would therefore prove nothing about transparency.

The 60 degree case comes closest to the subject. Its last check reads row 15 of the picture, which is index 0, and confirms that nFlags 0 copies it. That is the opaque half of the rule. If the rotated blitter ignored nFlags completely and always copied, this check would still pass, so the keyed half needs its own expectation.

The fixture needs a picture with a known hole. I add TurnWithHole, which builds the same 3 x 2 picture, sets pixel (1, 0) to index 0 and takes the angle, the flag and the colour key as arguments. I could give Turn more default parameters instead, but then a call such as Turn(90, 1, 1) would not say that the picture differs. A separate helper keeps the existing calls as they are and makes the hole obvious in the test body.

ExpectBlock gets in the way as it stands, because it always requires exactly 6 pixels that differ from 200. With a hole, only 5 pixels are drawn, so a correct keyed turn would fail that count. I let the helper count the entries of nExpect that are not 200 and compare the surface with that count. For an expectation without 200, such as nM90 with its values 3, 6, 2, 5, 1, 4, the count is still 6, so the check is as strict as before. Index 0 counts as drawn, which is right for an opaque hole on a background of 200.

Take the 90 degree turn as an example. The full picture gives the block 4 1 / 5 2 / 6 3, and the pixel holding 2 lands in the right column of the middle row. With the hole and a keyed copy, the expected block is 4 1 / 5 200 / 6 3, and 5 pixels differ from 200. With the present ExpectBlock, the per-pixel checks would accept that block, but the final comparison would set 5 against 6 and fail. With the derived count, both sides are 5. The 180 and -90 degree turns move the hole to other positions, so a test on the wrong source pixel is likely to show up in at least one of them.

Transparency depends on two conditions together, the flag and the colour key, so a positive case alone is not enough. I add a test that turns the picture with the hole by 90 degrees twice: once opaque with a colour key, and once keyed without one. Both must give 4 1 / 5 0 / 6 3 with 6 pixels drawn. An implementation that looks at just one of the two conditions fails one of these calls.

The quarter and half turns map pixels exactly, so I also want a keyed check where the source position comes from the truncated sine and cosine. The 60 degree case already has worked-out positions, so I reuse them. I refill the destination, set bColorKey on big and repeat the turn with nFlags 1. Destination (96, 108) reads source (12, 15), which is index 0: the opaque copy gives 0 there, and the keyed copy must leave 200. Destination (102, 100) still has to hold 1 + 9 + 16 * 6, which is 106, so a keyed copy that draws nothing cannot pass.

The last case combines two reasons for leaving a pixel alone. A rectangle that reaches past its picture shows 2 * 4 pixels today, and destination (21, 25) holds source pixel (3, 3). I set that source pixel to 0 and make the copy keyed, so (21, 25) must stay 200 and the total drops from 8 to 7. Destination (20, 22) must still be 3, which shows that the picture itself is placed as before.

The tests rely on the header's description of nFlags and bColorKey for the keyed results, and on the opaque expectations already present for the geometry. The implementation of the blitter probably follows that description directly, but I would still check it there if one of the new cases failed. No production code has to change for this, and the existing opaque expectations keep their values.

@@ -9,16 +9,25 @@
         ASSERT_TRUE(DDCreateSurface(dst, 640, 480, 0, 0));
         Fill(dst, 200);
     }
+    // The picture 1 0 3 / 4 5 6, turned and placed as Turn does.
+    void TurnWithHole(int nAngle, int nFlags, int bColorKey) {
+        MakeNumbered(src, 3, 2, bColorKey);
+        Set(src, 1, 0, 0);
+        ASSERT_TRUE(DDBltRotate(dst, 10, 10, 3, 2, 0, 0, nAngle, src, 0, 0, nFlags));
+    }
     // The 3 x 2 picture 1 2 3 / 4 5 6 turned about its top-left pixel, placed at (10, 10).
     void Turn(int nAngle) {
         MakeNumbered(src, 3, 2, 1);
         ASSERT_TRUE(DDBltRotate(dst, 10, 10, 3, 2, 0, 0, nAngle, src, 0, 0, 0));
     }
     void ExpectBlock(int x0, int y0, int w, int h, const int* nExpect) {
+        int nDrawn = 0;  // 200 in nExpect marks a pixel left alone
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(At(dst, x0 + x, y0 + y), nExpect[y * w + x]) << x << "," << y;
-        EXPECT_EQ(CountNot(dst, 200), 6);
+                nDrawn += nExpect[y * w + x] != 200;
+            }
+        EXPECT_EQ(CountNot(dst, 200), nDrawn);
     }
 };
 
@@ -34,6 +43,29 @@
     Turn(-90);
     const int nM90[] = {3, 6, 2, 5, 1, 4};
     ExpectBlock(10, 8, 2, 3, nM90);
+}
+
+TEST_F(RotateTest, KeyedTurnLeavesIndexZeroOut) {
+    TurnWithHole(90, 1, 1);
+    const int n90[] = {4, 1, 5, 200, 6, 3};
+    ExpectBlock(9, 10, 2, 3, n90);
+    Fill(dst, 200);
+    TurnWithHole(180, 1, 1);
+    const int n180[] = {6, 5, 4, 3, 200, 1};
+    ExpectBlock(8, 9, 3, 2, n180);
+    Fill(dst, 200);
+    TurnWithHole(-90, 1, 1);
+    const int nMinus90[] = {3, 6, 200, 5, 1, 4};
+    ExpectBlock(10, 8, 2, 3, nMinus90);
+}
+
+TEST_F(RotateTest, IndexZeroIsCopiedWithoutFlagOrColourKey) {
+    const int n90[] = {4, 1, 5, 0, 6, 3};
+    TurnWithHole(90, 0, 1);  // colour key, opaque copy
+    ExpectBlock(9, 10, 2, 3, n90);
+    Fill(dst, 200);
+    TurnWithHole(90, 1, 0);  // keyed copy, no colour key
+    ExpectBlock(9, 10, 2, 3, n90);
 }
 
 TEST_F(RotateTest, ThirtyAndSixtyDegreesUseTruncatedSineAndCosine) {
@@ -55,6 +87,12 @@
     // (-4, 8) reads ((5040 >> 10) + 8, (7640 >> 10) + 8) = (12, 15): row 15 is index 0 and
     // nFlags 0 copies it too.
     EXPECT_EQ(At(dst, 96, 108), 0);
+    // Keyed, the same turn leaves that pixel alone and still copies (9, 6).
+    Fill(dst, 200);
+    big.bColorKey = 1;
+    ASSERT_TRUE(DDBltRotate(dst, 100, 100, 16, 16, 8, 8, 60, big, 0, 0, 1));
+    EXPECT_EQ(At(dst, 96, 108), 200);
+    EXPECT_EQ(At(dst, 102, 100), 1 + 9 + 16 * 6);
 }
 
 TEST_F(RotateTest, OffScreenDroppedAndOutsideSourceTransparent) {
@@ -69,6 +107,13 @@
     EXPECT_EQ(At(dst, 20, 22), 3);
     EXPECT_EQ(At(dst, 21, 25), 1 + 3 + 4 * 3);
     EXPECT_EQ(CountNot(dst, 200), 2 * 4);
+    // Keyed, an index 0 inside the picture is left out along with the part outside.
+    Fill(dst, 200);
+    Set(src, 3, 3, 0);
+    ASSERT_TRUE(DDBltRotate(dst, 20, 20, 8, 8, 0, 0, 0, src, 2, -2, 1));
+    EXPECT_EQ(At(dst, 20, 22), 3);
+    EXPECT_EQ(At(dst, 21, 25), 200);
+    EXPECT_EQ(CountNot(dst, 200), 2 * 4 - 1);
 }
 
 }  // namespace
